Building the manual page copies the same text many times. Each option and command text is escaped into a string of its own, formatted into a second one and appended to a third. A subsection is then copied again into the subsection of every command above it, so the work grows with nesting depth as well as with page length. The options and the command subsections should be written without these intermediate copies, so that the cost follows the size of the page. The page itself must stay the same, byte for byte, including all escaping.

The work in this code is string building, and most of it goes into moving finished text from one string to another. `roff` returns a fresh `std::string` for each label and each text. `list` passes two of those to `fmt::format`, which produces a third string, and appends that to its own `text`. `section` appends the result of `list` to another `text` and returns it, and the caller appends it once more.

The recursion in `section` makes this worse. A command that sits three levels deep has its text built in its own call, appended to the string of its parent, then to that of its grandparent, and finally to the page in `manualPage`. The same characters are therefore copied once per level above them. For a tree of commands the cost is roughly the page length multiplied by the depth, although the output is strictly sequential and nothing is ever inserted earlier in it.

There is also a container that serves no purpose of its own. `section` and `manualPage` collect a `std::vector<Entry>` from `addOptions` only to hand it to `list` straight away. Each `Entry` owns two strings, and the vector moves its elements whenever it grows. Nothing sorts, filters or measures the entries after they are collected, so each option can go directly to the page as it is visited.

Because the output is sequential, the natural form is a single string that every helper appends to. I turn `roff` into `addRoff`, which takes the page and the text, and `section` into `addSection`, which takes the page, the path and the command. The names follow `addOptions`, which already adds to something it is given. A small `addEntry` writes one tagged paragraph, so `addOptions` and `list` share the same layout instead of each spelling it out.

I considered calling `reserve` on the strings that exist now. That would reduce reallocations, but every temporary and every copy per level would remain, and the size would have to be guessed. Having `roff` return its string by move does not help either, because the characters still have to be copied into the enclosing text. I keep `list` as a function that returns a string, because it serves fixed lists that do not nest. It now builds that string through `addEntry`, so its intermediate strings per entry disappear too.

The escaping rules must not shift. `addRoff` starts with `lineBegins` set to true on each call, just as `roff` does, so a label or text that begins with a dot or an apostrophe still gets `\&` in front. This state belongs to the piece of text and not to the page, which is why I do not derive it from the last character already written. A label that follows `.B ` is not at the start of a line in the page, and yet it is protected today, so deriving the state from the page would change the output.

Take an option whose `labelOf` gives `--out FILE` and whose `textOf` gives `Writes there`. At present `roff` produces `\-\-out FILE` and `Writes there.` as two strings, and `fmt::format` combines them into `.TP`, `.B \-\-out FILE` and `Writes there.` on three lines, which are then copied into the list and the section. With `addEntry` the same three lines come out, but each character goes directly to the end of the page. The temporaries that remain are those from `labelOf` and `textOf`.

The full stop needs some care. For options it is part of what gets escaped: if `textOf` returned an empty string, the argument would be `.` and the page would get `\&.`. Appending the stop separately after the escaped text would give a bare `.` there, so I still pass `textOf(option) + "."` as one string. For commands it is the other way round, since the stop comes from the format string after `roff(command.text)`. I therefore append a raw `.` and a newline after `addRoff`, and an empty command text gives the same line as before.

In `manualPage` the opening format string contains the program text in its middle. I end the format after the `DESCRIPTION` heading, with the version as its only argument, then add the program text with `addRoff` and append the remaining literal up to the `OPTIONS` heading. The signature and the returned string stay as they are. The command line action, which writes `manualPage(describe(app_))` to the output, needs no change.

A test should compare whole pages and not fragments. A useful input is a program with a command `a` that contains `b`, which itself contains `c`, each with an option, so that order and path are both checked. Another should have texts with a leading dot, an apostrophe after a newline, a hyphen and a backslash, and should include a `--help` option that must stay out of the page. I expect the gain to be modest in absolute terms, because the action builds the page once. It still removes work that grows with nesting, and the code gets no more complicated for it.

@@ -1,8 +1,8 @@
 /*
  * Builds the manual page in troff: the program's options, a subsection for each command with its
  * arguments and options and, recursively, its own commands, then fixed lists for exit status,
- * environment, files and examples. Every label and text passes through roff, so none of it is read
- * as a request.
+ * environment, files and examples. Every label and text passes through addRoff, so none of it is
+ * read as a request.
  */
 #include <fmt/format.h>
 
@@ -12,26 +12,24 @@
 namespace paperloom::reader {
 namespace {
 
-// Text for troff: nothing in it is a request, and hyphens stay what can be typed.
-std::string roff(std::string_view text) {
-  std::string result;
+// Adds text to the page: nothing in it is a request, and hyphens stay what can be typed.
+void addRoff(std::string& page, std::string_view text) {
   bool lineBegins = true;
   for (const char c : text) {
     // A line that begins with a dot or an apostrophe would be a request; the zero-width \& before
     // it makes it text, so ".x" becomes "\&.x".
-    if (lineBegins && (c == '.' || c == '\'')) result += "\\&";
+    if (lineBegins && (c == '.' || c == '\'')) page += "\\&";
     if (c == '-') {
       // Without \- troff may print a hyphen that cannot be typed into a shell.
-      result += "\\-";
+      page += "\\-";
     } else if (c == '\\') {
       // \e prints the backslash itself.
-      result += "\\e";
+      page += "\\e";
     } else {
-      result += c;
+      page += c;
     }
     lineBegins = c == '\n';
   }
-  return result;
 }
 
 struct Entry {
@@ -40,33 +38,40 @@
 };
 
 // Each entry is a tagged paragraph: the label in bold, then its text indented below it.
+void addEntry(std::string& page, std::string_view label, std::string_view text) {
+  page += ".TP\n.B ";
+  addRoff(page, label);
+  page += '\n';
+  addRoff(page, text);
+  page += '\n';
+}
+
 std::string list(const std::vector<Entry>& entries) {
   std::string text;
-  for (const Entry& entry : entries) {
-    text += fmt::format(".TP\n.B {}\n{}\n", roff(entry.label), roff(entry.text));
-  }
+  for (const Entry& entry : entries) addEntry(text, entry.label, entry.text);
   return text;
 }
 
-void addOptions(std::vector<Entry>& entries, const std::vector<OptionInfo>& options) {
+void addOptions(std::string& page, const std::vector<OptionInfo>& options) {
   for (const OptionInfo& option : options) {
     // The --help option is left out of the page; every other option keeps its own label and gets a
     // full stop after its text.
     if (!option.names.empty() && option.names.back() == "--help") continue;
-    entries.push_back({labelOf(option), textOf(option) + "."});
+    addEntry(page, labelOf(option), textOf(option) + ".");
   }
 }
 
 // The command's usage heads the subsection; its commands follow with their names added to the
 // path, so a command b of a gets usage of "a b".
-std::string section(const std::string& path, const CommandInfo& command) {
-  std::string text = fmt::format(".SS {}\n{}.\n", roff(usageOf(path, command)), roff(command.text));
-  std::vector<Entry> entries;
-  addOptions(entries, command.arguments);
-  addOptions(entries, command.options);
-  text += list(entries);
-  for (const CommandInfo& each : command.commands) text += section(path + " " + each.name, each);
-  return text;
+void addSection(std::string& page, const std::string& path, const CommandInfo& command) {
+  page += ".SS ";
+  addRoff(page, usageOf(path, command));
+  page += '\n';
+  addRoff(page, command.text);
+  page += ".\n";
+  addOptions(page, command.arguments);
+  addOptions(page, command.options);
+  for (const CommandInfo& each : command.commands) addSection(page, path + " " + each.name, each);
 }
 
 const std::vector<Entry> environmentEntries = {
@@ -103,14 +108,14 @@
   std::string text = fmt::format(
       ".TH PAPERLOOM 1 \"\" \"paperloom {}\" \"User Commands\"\n.SH NAME\npaperloom \\- reads the "
       "news in a terminal\n.SH SYNOPSIS\n.B paperloom\n[\\fIOPTIONS\\fR] \\fICOMMAND\\fR "
-      "...\n.SH DESCRIPTION\n{}\n.PP\nOptions may stand before or after the command.\n.SH "
-      "OPTIONS\n",
-      reinterpret_cast<const char*>(PaperloomVersionString), roff(program.text));
-  std::vector<Entry> entries;
-  addOptions(entries, program.options);
-  text += list(entries) + ".SH COMMANDS\n";
+      "...\n.SH DESCRIPTION\n",
+      reinterpret_cast<const char*>(PaperloomVersionString));
+  addRoff(text, program.text);
+  text += "\n.PP\nOptions may stand before or after the command.\n.SH OPTIONS\n";
+  addOptions(text, program.options);
+  text += ".SH COMMANDS\n";
   // Top-level commands start their path with their own name.
-  for (const CommandInfo& command : program.commands) text += section(command.name, command);
+  for (const CommandInfo& command : program.commands) addSection(text, command.name, command);
   text += ".SH EXIT STATUS\n" + list(statusEntries);
   text += ".SH ENVIRONMENT\n" + list(environmentEntries);
   text += ".SH FILES\n" + list(fileEntries);
